A download treats the body of a failed answer as if it were the file. A 404 page is written to the output device and reported as progress, and when it exceeds the size limit the caller is told that the download is too large instead of what the server answered. A body whose announced length already exceeds the limit is also partly written before it fails. The output should receive bytes from 2xx answers only, and nothing from a body announced as too long. Progress should follow the same rule, and an over-long error page should fail with its HTTP status.

The sink in `Download` decides what happens to each block, and today it looks at two things before reporting: whether the running total exceeds `maxBytes`, and whether `out.write` took the whole block. It never looks at the HTTP status. Whatever body the server sends goes into `out`, whether it is the requested file or an HTML page saying that the file does not exist.

`Run` does check the status, but only when it fills in the response, in the chain that includes "HTTP status %1". That is too late for a streamed body, because the blocks have already been through the sink by then. The caller gets `Ok` as false, yet its device holds an error page and its progress callback has been given byte counts for something that is not the file.

Take `maxBytes` 1000 and a 404 answer with a body of 300 bytes in one block. Under the present lines `received` becomes 300, the 300 bytes are written to `out`, and `onBlock` is called with 300. With the status checked first, the block is counted as dropped and the sink returns true. `out` stays as it was, `onBlock` is not called, and `Run` goes on to choose the error as it does now.

A longer error page shows the second fault. If the same 404 body comes as two blocks of 600 bytes, the total reaches 1200 and the failure text becomes "the download is larger than 1000 bytes". That is misleading, since the file was never offered. The useful fact is the status, so this case should give "HTTP status 404".

The third case is a successful answer that announces its size. With `maxBytes` 1000, a Content-Length of 5000 and blocks of 600 bytes, the sink writes the first block, tells `onBlock` 600 of 5000, and fails only at the second block. The announced length is read at the first block anyway, to be passed to `onBlock`, so the sink already has what it needs to refuse. Comparing it with the limit before writing leaves `out` untouched.

I considered aborting as soon as a status outside 2xx is seen. That would save reading the page, but it would turn an ordinary failure into a cancelled one, and `Run` prefers the text of `reply->error()` over the status. Callers would then get a different message for a plain 404. Reading the page and dropping it lets the reply finish normally, so the text stays what it is today.

Simply not reading the block would be worse. The unread bytes would pile up in the reply, and the size limit would no longer bound anything for error answers. So the sink has to take each block and keep counting. I give the dropped bytes their own counter, `dropped`, held to the same `maxBytes`, and an error page that passes the limit ends the transfer with its status as the reason.

Two counters also keep `received` honest. It is the number handed to `onBlock`, and the interface describes it as the bytes so far. If an intermediate answer's body ever reached the sink before the final 2xx answer, a shared counter would mix the two. With separate counters, `received` covers the successful body alone.

The bounds need care. The present check is `received > maxBytes`, so a body of exactly `maxBytes` bytes is accepted, and the announced length must follow the same rule: 1000 announced against a limit of 1000 still passes. A missing Content-Length gives -1, which is not greater than a limit of zero or more, so such an answer still relies on the running count. That count has to stay in any case.

The refusal of an announced length takes effect when the first block arrives, not when the headers do. Reacting to the headers would need another hook in `Run` and an abort from a different signal, while returning false from the sink is the way a transfer is already stopped here. Since the aim is to keep unusable bytes out of `out`, checking before the first write is enough.

The status range is now needed in two places, the sink and the end of `Run`, so I put it in `IsSuccess` and keep the bounds at 200 and 299 inclusive. `StatusOf` reads the attribute for both, and `StatusError` holds the existing text. `AnnouncedLength` and `TooLongError` do the same for the length and the limit message, which both size checks use. All of these can stay in the anonymous namespace.

Callers see no change in any signature. A successful download within its limit writes the same bytes and makes the same `onBlock` calls. What differs is that `onBlock` no longer runs for an error page, so it cannot stop one either; the separate `cancel` callback is still asked while the page is read. The updater calls `Http::Download`, and a failed answer leaving nothing in its output can only help it. `PostForm` should be unaffected, because it keeps the body in the reply.

`Get` collects the output of `Download` in a buffer and copies it only when `Ok` is true, so its `Body` was already empty for failed answers. It gains the clearer error for an over-long error page, and the buffer no longer fills with text that is thrown away. Its comment about what the sink does has to mention the checks, and so does the description at the top of the file.

A test should serve a 404 with a short body and check that `out` is empty, `onBlock` was not called and `Status` is 404. A second should send an error page longer than the limit and expect "HTTP status 404". A third should announce 5000 bytes against a limit of 1000 and expect the existing size message with an empty `out`. Two boundary cases complete the set: an announced length equal to the limit must succeed, and a body without a Content-Length must still fail once it passes the limit.

@@ -3,9 +3,10 @@
  * address, build the request through Request and hand the reply to Run. Run spins a local event
  * loop until the reply finishes. A refused redirect, the stall timer, the overall timer or the
  * cancel poll can abort the reply early, and each records its reason in a shared refusal text that
- * outranks Qt's own error. Download streams each block through a sink that counts, writes and
- * reports it, Get collects that output in a memory buffer, and PostForm leaves the body in the
- * reply.
+ * outranks Qt's own error. Download streams each block of a 2xx answer through a sink that counts,
+ * writes and reports it. The sink drops the body of any other answer and refuses a body announced
+ * as too long at its first block, so neither reaches the output. Get collects that output in a
+ * memory buffer, and PostForm leaves the body in the reply.
  */
 #include "services/HttpClient.h"
 
@@ -24,6 +25,37 @@
 constexpr int kMaxRedirects = 5;
 
 const QString kStopped = QStringLiteral("stopped");
+
+// Whether an answer with this status carries what was asked for; the body of any other answer only
+// describes a failure.
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The HTTP status reply has at this moment, 0 while none has arrived.
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the server announced, -1 when it sent no Content-Length header.
+qint64 AnnouncedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString StatusError(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Used both for a body that grew past maxBytes and for one that is announced as longer.
+QString TooLongError(qint64 maxBytes)
+{
+    return QStringLiteral("the download is larger than %1 bytes").arg(maxBytes);
+}
 
 QNetworkRequest Request(const QUrl &url)
 {
@@ -124,7 +156,7 @@
     poll.stop();
 
     // Status is 0 when no HTTP answer arrived, e.g. when the connection was refused.
-    response.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.Status = StatusOf(*reply);
     // The order decides the reported error: an own refusal outranks Qt's cancel error, a network
     // error outranks the status, and a status such as 404 gives "HTTP status 404" even when a body
     // came with it.
@@ -132,8 +164,8 @@
         response.Error = refusal;
     else if (reply->error() != QNetworkReply::NoError)
         response.Error = reply->errorString();
-    else if (response.Status < 200 || response.Status > 299)
-        response.Error = QStringLiteral("HTTP status %1").arg(response.Status);
+    else if (!IsSuccess(response.Status))
+        response.Error = StatusError(response.Status);
     else if (sink && reply->bytesAvailable() > 0 && !sink(reply->readAll()))
         response.Error = QStringLiteral("stopped");
     else
@@ -168,24 +200,41 @@
     }
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(Request(url));
-    qint64 received = 0;
+    qint64 received = 0; // body bytes of a 2xx answer, as told to onBlock
+    qint64 dropped = 0;  // body bytes of any other answer, read and thrown away
     QString failure;
     auto sink = [&](const QByteArray &block) {
+        // An error page is not the file asked for, so neither out nor onBlock gets any of it. It is
+        // read all the same: the reply then finishes by itself and Run picks the error text. A page
+        // longer than maxBytes is not read to its end, and its status is the reason given.
+        const int status = StatusOf(*reply);
+        if (!IsSuccess(status)) {
+            dropped += block.size();
+            if (dropped <= maxBytes)
+                return true;
+            failure = StatusError(status);
+            return false;
+        }
+        // A body announced as too long fails at its first block, before anything is written. An
+        // unknown length (-1) passes here and is left to the count below.
+        const qint64 announced = AnnouncedLength(*reply);
+        if (announced > maxBytes) {
+            failure = TooLongError(maxBytes);
+            return false;
+        }
         // The count grows before the check, so the block that crosses maxBytes is never written:
-        // with maxBytes 1000 and two blocks of 600, the second fails the transfer while out holds
-        // 600 bytes.
+        // with maxBytes 1000, no announced length and two blocks of 600, the second fails the
+        // transfer while out holds 600 bytes.
         received += block.size();
         if (received > maxBytes) {
-            failure = QStringLiteral("the download is larger than %1 bytes").arg(maxBytes);
+            failure = TooLongError(maxBytes);
             return false;
         }
         if (out.write(block) != block.size()) {
             failure = out.errorString();
             return false;
         }
-        // The announced length is -1 when the server sent no Content-Length header.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (onBlock && !onBlock(received, length.isValid() ? length.toLongLong() : -1)) {
+        if (onBlock && !onBlock(received, announced)) {
             failure = kStopped;
             return false;
         }
@@ -206,7 +255,8 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // With no onBlock the sink only counts and writes.
+    // With no onBlock the sink only checks, counts and writes. The buffer stays empty for an error
+    // page and for a body announced as longer than maxBytes.
     TResponse response = Download(url, buffer, readTimeoutMs, maxBytes, {});
     // Download leaves Body empty because it always passes a sink, so Get copies the body out of
     // the buffer.
